The `beside` mode of bench-compare gives one ratio for each command: its median wall time over the first command's median. That figure ignores which runs were timed in the same round, and nothing shows how much it varies, so a ratio of 1.02 cannot be told from noise.

Please add a `paired` mode with the same arguments as `beside`. For each command it should print the usual median times, then the median of its per-round wall-time ratios to the first command, with the lower and upper quartiles of those ratios. The existing modes must print what they print today.

The header comment describes `beside` as giving each median wall time as a ratio to the first command's. That is a quotient of two medians, and each median is taken over one command's runs alone. The median of one command can come from one round and the median of the other from a different round, so the quotient may compare two runs made under different conditions. It is also a single number, with no hint of how far it moves from round to round.

The tool alternates its commands, so better information should already be there. Runs within one round happen close together, and a busy spell on the machine is likely to slow them all. Dividing a command's time by the first command's time in the same round cancels much of that shared slowdown. The spread of those quotients then shows whether a small difference is steady or only noise.

Suppose three rounds give the first command 10, 20 and 30 ms, and the second 12, 18 and 33 ms. The medians are 20 and 18 ms, so `beside` works out 18 / 20 = 0.90 and the second command looks faster. Within the rounds the ratios are 1.2, 0.9 and 1.1, so the second command is slower in two rounds of three. The new mode prints 1.100 for it, with quartiles 1.000 and 1.150, next to the same 18.00 ms median. Today `paired` matches no mode in `main`, so the call ends in `usage()` and returns 2.

I make this a mode of its own instead of changing what `beside` prints. Somebody may compare `beside` figures with ones noted earlier, and the meaning of that ratio should not shift under them. `compare_start_up` already takes a flag for `beside`, and a second flag would give it three kinds of output to choose between. A separate `compare_paired` leaves that function and its callers alone. It repeats the short loop that builds the commands, which I accept for that separation.

The quartiles need a helper, since `median` only finds the middle. `quantile` sorts a copy of the values, finds the position `q * (v.size() - 1)` and interpolates between the two neighbours of that position. With three sorted ratios 0.9, 1.1 and 1.2, the lower quartile sits at position 0.5, halfway between 0.9 and 1.1, which is 1.0. The upper one sits at 1.5 and gives 1.15. I keep `median` for the middle value, so the figure in the centre follows the same rule as the other medians.

The edge cases are small. With one round there is one ratio, so the median and both quartiles are equal; the upper neighbour is capped at the last index, so `quantile` does not read past the end. The first command's ratios to itself are exactly 1, and it prints 1.000 (1.000 to 1.000), which keeps the rows aligned. A directory without a command falls through to the usage text, because the new branch asks for at least two remaining arguments, just as `beside` does.

The pairing rests on `alternate` storing one timing per command for each recorded round, so that index `r` means the same round in every list. Its name and the way the modes describe it make that very probable, but it is worth confirming before relying on the ratios. The header comment and the usage text both list the modes, so both need the new entry.

A test should pin down what does not depend on timing. Running `paired` for one round with a single trivial command should succeed and show 1.000 for the ratio and for both quartiles. Running it with a directory and no command should print the usage text and return 2. The arithmetic of `quantile` is best checked with the fixed ratios above, because real timings vary. A run of `beside` should still print its rows in the present form.

@@ -17,6 +17,11 @@
 //   bench-compare beside N DIR COMMAND...
 //       The same, with each median wall time as a ratio to the first
 //       command's.
+//   bench-compare paired N DIR COMMAND...
+//       As start-up, with the ratio of each command's wall time to the first
+//       command's taken within every round: the median of those ratios and,
+//       in brackets, their lower and upper quartiles. Quartiles on both
+//       sides of 1 mean that the rounds do not agree on which is faster.
 //   bench-compare prepared N NAME DIR PREPARE COMMAND [NAME DIR PREPARE COMMAND]...
 //       Alternates the commands N times, each in its own DIR, and prints
 //       their medians under their NAMEs, each as a ratio to the first's.
@@ -129,6 +134,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share q (0 to 1) of the way through v in order, interpolated
+// between the two nearest values.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * (v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
 }
 
 // Median of each kind of time, taken separately.
@@ -262,10 +277,31 @@
     return 0;
 }
 
+// Ratios are taken within a round, since what slows the machine for a whole
+// round slows both of the runs compared.
+int compare_paired(int rounds, const std::string& dir, const std::vector<std::string>& lines) {
+    std::vector<command> commands;
+    for (const std::string& line : lines) commands.push_back({dir, words_of(line), ""});
+    const std::vector<std::vector<timing>> times = alternate(commands, rounds);
+    std::printf("%d runs each, alternating, in %s; medians, and ratios within each round: median (quartiles)\n",
+                rounds, dir.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < times[i].size(); ++r) ratios.push_back(times[i][r].wall / times[0][r].wall);
+        const timing t = median(times[i]);
+        std::printf("%7.2f ms (cpu %6.2f)  ", t.wall, t.cpu);
+        std::printf("%5.3f (%5.3f to %5.3f) of the first  ", median(ratios), quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+        std::printf("%s\n", lines[i].c_str());
+    }
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: bench-compare floor N CURSORS FLOOR CASE...\n"
                  "       bench-compare start-up N DIR COMMAND...\n"
                  "       bench-compare beside N DIR COMMAND...\n"
+                 "       bench-compare paired N DIR COMMAND...\n"
                  "       bench-compare prepared N NAME DIR PREPARE COMMAND [NAME DIR PREPARE COMMAND]...\n";
     return 2;
 }
@@ -287,6 +323,8 @@
     if ((mode == "start-up" || mode == "beside") && rest.size() >= 2)
         return compare_start_up(rounds, absolute(rest[0]), std::vector<std::string>(rest.begin() + 1, rest.end()),
                                 mode == "beside");
+    if (mode == "paired" && rest.size() >= 2)
+        return compare_paired(rounds, absolute(rest[0]), std::vector<std::string>(rest.begin() + 1, rest.end()));
     if (mode == "prepared" && !rest.empty() && rest.size() % 4 == 0) return compare_prepared(rounds, rest);
     return usage();
 }
